A command that takes `--property` and `--root` can ask its DivX question for a chosen device state, but the value of `velmm.player.disabledivx` has to be typed by hand. Someone who holds a `build.prop` or a saved `getprop` listing from a device must find the line and copy its value over, which is easy to get wrong. Add `--property-from FILE`, which takes the value from such a file and treats a property the file does not mention as unset. It cannot be combined with `--property`. An unreadable file or an overlong value should give an error that names the file.

Today `addDeviceStateOptions` binds two options: `--property`, whose text goes straight into `state->property`, and `--root`. `applyDeviceState` then puts the property value into the host's store. The only way to give a value is to type it. That suits an experiment, but not the case where the state of a real device is already saved in a file. The person has to search the file, recognise which notation it uses, and retype the value.

Two notations matter. A `build.prop` file has `name=value` lines, and the output of `getprop` has `[name]: [value]` lines. Both are plain text and name the property in full, so one small function can recognise either. I don't want to ask the user which one they have, because a line in one notation cannot be mistaken for a line in the other.

The result belongs in `state->property`. `DeviceState` already has that optional string, and `applyDeviceState` already knows what to do with it, so the commands that call these two functions need no change. The alternative is to carry the path in the state and read the file in `applyDeviceState`, but that needs a new field in a struct declared elsewhere. Reading the file in the option's callback avoids this. The callback writes through the same `state` pointer that the two existing options bind to, so it assumes nothing new about lifetime.

I use `add_option_function` rather than `addTextOption` for the new option, because the text typed is a path and not the value to store. A third possibility is to give `--property` a special prefix that means "read this file". I reject it because text that begins with such a prefix can be a legitimate value for `--property` today, and a prefix would change what some of those values mean. A separate option leaves them alone. Giving both options would leave it unclear which one counts, so the new option excludes `--property` and CLI11 reports the conflict as it does for any excluded pair.

Two examples show the effect. Suppose the file holds `velmm.player.disabledivx = 1` with a Windows line ending. Today the user has to type `--property 1`, and `--property-from` is not an option these lines define. With the new lines, the line is trimmed, split at the equals sign and trimmed again on each side, so the state gets `1`. If the file is a listing with `[velmm.player.disabledivx]: [true]`, the text between the last pair of brackets is taken, and the state gets `true`. Inside the brackets I do not trim, because the brackets already mark exactly where the value begins and ends.

A file that never mentions the property gives an empty string. The help for `--property` already says that an empty value counts as unset, so this expresses "the device does not set it" without a new concept. It also replaces anything the store held before, which leaving the optional empty would not do. The cost is that an unrelated file passed by mistake is read as "unset" and not refused. I accept that, because a listing from a device that never sets the property looks just the same, and refusing it would break an ordinary case. If the property appears more than once, the last line wins, as a later assignment normally does for a property that is not read-only.

The length limit needs care. `applyDeviceState` refuses a value longer than `PROPERTY_VALUE_MAX - 1` bytes, and its message begins with the command's name and `--property`. If an overlong value from a file got that far, the user would be told about an option they never typed. So I move the check into a helper that takes the status and the start of the message. For `--property` the call gives the same text and the same `kBadInput` status as now. For a 120-byte value in `props.txt`, the error names `--property-from "props.txt"` and says the value is 120 bytes, with at most 91 expected. The failure of `SetProperty` itself still speaks of `--property` and quotes the value. I leave that wording alone, since the quoted value is enough to find the line in the file.

For file errors I use `kDamaged`, not `kBadInput`. The tool's exit statuses reserve the former for input that is missing or unreadable, and here the command line is fine while the file is not. A directory is the awkward case, because `fopen` for reading usually succeeds on one under Linux and only the read fails. The code therefore checks `ferror` after the loop and saves `errno` before `free` and `fclose` can disturb it. I expect `main` to catch a `Failure` thrown while options are parsed, as it is meant to be the single place that catches them, but that is worth confirming when the option is first tried.

Tests should pin both notations, blanks around the equals sign, a carriage return at the end of a line, and an empty value. They should also cover a commented-out line, which must not match because its name begins with `#`, and a longer property name that merely starts with this one. A repeated property should give the last value, and a file without the property should lead to the `NotSet` default. On the failing side I would cover a missing file, a directory, a value of 92 bytes next to one of 91, and both options given together. The existing message for an overlong `--property` value deserves an exact comparison, since its text now comes from shared code.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -20,11 +23,63 @@
 constexpr char kMarkerLibrary[] = "/system/lib/libvelkit.so";
 constexpr char kPropertyNotSet[] = "NotSet";
 
+// What may stand around a line of a property file, and around the name and value in it.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Where a host build of the library looks for the marker library.
 std::string markerPath() {
     const char* root = getenv("QUENDRA_HOST_ROOT");
     return (root != nullptr && root[0] != '\0') ? std::string(root) + kMarkerLibrary
                                                 : kMarkerLibrary;
+}
+
+// A device's property service takes no longer value; the host store would cut it. |source| says
+// in the error where the value came from.
+void checkValueLength(int status, const std::string& source, const std::string& value) {
+    if (value.size() > PROPERTY_VALUE_MAX - 1) {
+        throw Failure(status, source + " value of " + std::to_string(value.size()) +
+                                      " bytes is too long (expected at most " +
+                                      std::to_string(PROPERTY_VALUE_MAX - 1) + " bytes)");
+    }
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that a trimmed |line| gives the property: "name=value", as build.prop has it, or
+// "[name]: [value]", as getprop lists it. Nothing for any other line.
+std::optional<std::string> propertyValue(const std::string& line) {
+    const std::string listed = std::string("[") + kDisableDivxProperty + "]: [";
+    if (line.compare(0, listed.size(), listed) == 0 && line.back() == ']') {
+        return line.substr(listed.size(), line.size() - listed.size() - 1);
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != kDisableDivxProperty) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The property's value in the file at |path|: the last one given, or empty (unset) without any.
+std::string readPropertyFrom(const std::string& command, const std::string& path) {
+    const std::string source = command + ": --property-from " + quotedName(path) + ":";
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) throw Failure(kDamaged, source + " " + strerror(errno));
+    std::string value;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) != -1) {
+        if (auto found = propertyValue(trimmed(line))) value = *found;
+    }
+    // A directory opens, but does not read.
+    const int error = ferror(file) ? errno : 0;
+    free(line);
+    fclose(file);
+    if (error != 0) throw Failure(kDamaged, source + " " + strerror(error));
+    checkValueLength(kDamaged, source, value);
+    return value;
 }
 
 constexpr uint32_t kDivXCodes[] = {fourcc("DIVX"), fourcc("divx"), fourcc("DX50"),
@@ -33,8 +88,17 @@
 }  // namespace
 
 void addDeviceStateOptions(CLI::App* command, DeviceState* state) {
-    addTextOption(command, "--property", &state->property,
-                  "set velmm.player.disabledivx first (an empty value counts as unset)");
+    CLI::Option* property = addTextOption(
+            command, "--property", &state->property,
+            "set velmm.player.disabledivx first (an empty value counts as unset)");
+    command->add_option_function<std::string>(
+                   "--property-from",
+                   [command, state](const std::string& path) {
+                       state->property = readPropertyFrom(command->get_name(), path);
+                   },
+                   "set it as FILE does, a build.prop or getprop's output (unset if not in it)")
+            ->type_name("FILE")
+            ->excludes(property);
     addTextOption(command, "--root", &state->root,
                   "look for the marker under DIR, as QUENDRA_HOST_ROOT does")
             ->type_name("DIR");
@@ -42,13 +106,7 @@
 
 void applyDeviceState(const std::string& command, const DeviceState& state) {
     if (state.property) {
-        // A device's property service takes no longer value; the host store would cut it.
-        if (state.property->size() > PROPERTY_VALUE_MAX - 1) {
-            throw Failure(kBadInput, command + ": --property value of " +
-                                             std::to_string(state.property->size()) +
-                                             " bytes is too long (expected at most " +
-                                             std::to_string(PROPERTY_VALUE_MAX - 1) + " bytes)");
-        }
+        checkValueLength(kBadInput, command + ": --property", *state.property);
         if (!android::base::SetProperty(kDisableDivxProperty, *state.property)) {
             throw Failure(kBadInput, command + ": --property " + quotedText(*state.property) +
                                              " could not be set (expected a value the property "
